On Windows, a console event that arrives just as the `SignalQuit` object is being destroyed can go wrong. Its handler runs on a separate thread and may still post the quit to a `QCoreApplication` that is already being destroyed. If another `SignalQuit` is installed right after, the late handler can also use up that one's first request, or wait for its end and then let the default action kill a program that had already ended in order. A request should belong to the object that was installed when it was accepted, and destruction should be safe at any moment of the handler's run.

`OnConsoleEvent` runs on a thread that the system makes for each event, so it can overlap with `~SignalQuit` on the GUI thread. The present state is three atomics and one event handle. Each of them is safe to read alone, but the handler takes several steps that are only right together: it checks `g_installed`, sets `g_requested`, posts the quit and then waits on `g_done`. Nothing stops the watch from ending between any two of those steps.

The worst gap lies between the check and the post. Suppose the handler reads `g_installed` as true and is then preempted. The GUI thread runs the destructor to its end and goes on to destroy the application. The handler resumes, and `QCoreApplication::instance()` may still return a pointer whose object is gone by the time `invokeMethod` uses it. The null test doesn't help, because the pointer can become stale right after it.

The second gap concerns installing again, which `Install` permits once `g_installed` is false. Take a first watch with a grace of 100 ms and a second with 10 s. A handler accepts Ctrl+C for the first watch, posts the quit and is preempted before `WaitForSingleObject`. The first watch ends and sets `g_done`, then the second `Install` resets it and stores 10000 in `g_graceMs`. The handler now waits up to 10 s on the second watch's end. If that does not come in time, the handler returns `FALSE` and the default action ends the process, although the request was served long before. A similar delay before `g_requested.exchange(true)` marks the new watch as already requested, so its first real request is treated as the second one.

The cause is the same in both cases, so I want one lock over the whole state. The handler takes it before looking at `g_installed` and holds it until the quit is posted. The destructor needs the same lock to mark the watch as ended, so it cannot finish while a post is under way. This protects the application as long as the `SignalQuit` object is destroyed before it. The class needs a running application to quit, so that order is probably what `main` already follows, but it is worth checking there.

A lock alone does not settle the wait. If the handler released it and then called `WaitForSingleObject`, the gap before the wait would still be there, and a manual-reset event could still be set and reset inside it. Waiting with the lock held is no option either, because the destructor could never signal the end and a second Ctrl+C could not get its default action. A condition variable fits exactly: `SleepConditionVariableSRW` releases the lock and starts waiting as one step, and takes the lock again before it returns.

The handler also needs to know which watch it waits for. A flag that the next `Install` clears would repeat the mistake of the event, so I count ended watches in `g_ends`. The handler remembers the value when it accepts the request and returns `TRUE` as soon as the count differs. In the example above it remembers 0, the first destructor makes it 1, and the handler returns `TRUE` however quickly the second watch appears. The new grace of 10 s never reaches it, since the count is tested before `g_grace` is read.

An event per watch would be the other way to tell them apart, but a handler may still be using the handle when the watch goes, so it would need shared ownership just to be closed safely. I also prefer `SRWLOCK` and `CONDITION_VARIABLE` to the standard mutex and condition variable. They are plain statics with constant initialisers and no destructor, so a handler that is still returning while the process exits finds them usable. The present comment promises that property for the event, and I want to keep it.

Condition variables can wake without cause, so the wait has to be a loop that measures the time spent. I take `steady_clock` and round the elapsed time down to milliseconds, which means that the grace is never cut short. With a grace of 100 ms and a spurious wake after 40 ms, the handler sleeps for the remaining 60 ms and then returns `FALSE`, as it does today when the wait times out. A grace of -1 ms currently becomes `INFINITE` through the cast to `DWORD`; in the loop it has already run out, so the default action follows at once.

The order in the destructor matters too. Today it unregisters the handler first and signals the end afterwards. If the system serialises that call with running handlers, the destructor would stall until the handler's grace runs out. Ending the watch first avoids depending on that. For the same reason, `SetConsoleCtrlHandler` must be called without our lock, both there and in `Install`, because a handler could be waiting for the lock while the system waits for the handler.

In `Install`, the check for an existing watch and the setting of the new state belong under one hold of the lock. If registration then fails, the watch is ended through the same helper as in the destructor, so a late handler that accepted a request in between is released too. The message about the console's events being already taken over stays, and so does the one for a failed registration. The message about failing to make an event goes away, since a condition variable needs no creation that could fail.

A test should send a console event, destroy the object, install another at once with a longer grace, and check that the first handler returns without waiting for the second object. It should also check that a first request to the second object still quits the loop in order. The narrow gap before the post is hard to hit on demand, so that part rests on the lock rather than on a test. A second request during the wait deserves a case as well, because it only gets through if the wait really releases the lock.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace app {
@@ -16,11 +16,31 @@
 namespace {
 
 // The console's handler runs on a thread the system makes for each event, possibly while the
-// watch goes: it reads only these. The event is made once and kept for the process's life.
-std::atomic<bool> g_installed{false};
-std::atomic<bool> g_requested{false};
-std::atomic<long long> g_graceMs{0};
-HANDLE g_done = nullptr; // set when the program has ended in order
+// watch goes: it uses only these, under the lock. None needs destroying, so a handler that still
+// runs while the process exits finds them usable.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_ended = CONDITION_VARIABLE_INIT; // woken when `g_ends` changes
+bool g_installed = false;
+bool g_requested = false;
+unsigned long long g_ends = 0; // the watches that have ended, each with its program in order
+std::chrono::milliseconds g_grace{0};
+
+struct Guard {
+  Guard() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~Guard() { ::ReleaseSRWLockExclusive(&g_lock); }
+  Guard(const Guard &) = delete;
+  Guard &operator=(const Guard &) = delete;
+};
+
+// Lets the handlers that wait for the watch's end return.
+void EndWatch() {
+  {
+    const Guard guard;
+    g_installed = false;
+    ++g_ends;
+  }
+  ::WakeAllConditionVariable(&g_ended);
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
 namespace {
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (!g_installed.load()) return FALSE;
+  const Guard guard;
+  if (!g_installed) return FALSE;
   switch (event) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
@@ -53,34 +74,43 @@
   default:
     return FALSE;
   }
-  if (g_requested.exchange(true)) return FALSE; // the second takes the default action
+  if (g_requested) return FALSE; // the second takes the default action
+  g_requested = true;
+  // The watch cannot end before this is posted: its end needs the lock.
   if (QCoreApplication *const application = QCoreApplication::instance())
     QMetaObject::invokeMethod(application, &QuitEventLoop, Qt::QueuedConnection);
   // Returning ends the process for the close, log-off and shut-down events (and the default
-  // action ends it for the others), so the program's end is waited for here.
-  const DWORD waited = ::WaitForSingleObject(g_done, static_cast<DWORD>(g_graceMs.load()));
-  return waited == WAIT_OBJECT_0 ? TRUE : FALSE;
+  // action ends it for the others), so the program's end is waited for here. The lock is free
+  // during the wait, and only the end of this request's own watch counts, not a later one's.
+  const unsigned long long ends = g_ends;
+  const auto start = std::chrono::steady_clock::now();
+  while (g_ends == ends) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= g_grace) return FALSE;
+    const auto left = static_cast<DWORD>((g_grace - waited).count());
+    ::SleepConditionVariableSRW(&g_ended, &g_lock, left, 0);
+  }
+  return TRUE;
 }
 
 } // namespace
 
 std::unique_ptr<SignalQuit> SignalQuit::Install(std::chrono::milliseconds grace,
                                                 std::string &error) {
-  if (g_installed.load()) {
-    error = "the console's events are already taken over";
-    return nullptr;
+  {
+    const Guard guard;
+    if (g_installed) {
+      error = "the console's events are already taken over";
+      return nullptr;
+    }
+    g_grace = grace;
+    g_requested = false;
+    g_installed = true;
   }
-  if (!g_done) g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_done || !::ResetEvent(g_done)) {
-    error = "cannot make an event: error " + std::to_string(::GetLastError());
-    return nullptr;
-  }
-  g_graceMs = grace.count();
-  g_requested = false;
-  g_installed = true;
   if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
     error = "cannot take over the console's events: error " + std::to_string(::GetLastError());
-    g_installed = false;
+    EndWatch();
     return nullptr;
   }
   auto watch = std::make_unique<Watch>();
@@ -94,10 +124,10 @@
 SignalQuit::~SignalQuit() {
   if (QCoreApplication *const application = QCoreApplication::instance())
     application->removeNativeEventFilter(m_watch.get());
+  // A handler waiting for the end returns now. This comes first, as the system may hold the call
+  // below back while a handler runs.
+  EndWatch();
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_installed = false;
-  // A handler waiting for the end returns now.
-  ::SetEvent(g_done);
 }
 
 void SignalQuit::OnSessionEnd(std::function<void()> end) {
